The map test fixture works out parts of its generated files by hand. Chunk lengths in the pictures and in the MapPrefs image are typed in or computed apart from the bytes they count. The picture index and the map cells are filled at literal byte offsets, and a picture's name is spelled out once for the file and again for the index. A field added in one place can silently leave a length, offset or name wrong. These values should follow from what is actually written, while the files the tests get today stay byte for byte the same.

The fixture produces several binary formats, and each one is assembled in its own manner. `Ilbm` appends to a vector but states its chunk lengths separately. The index records are a zeroed 64-byte block with bytes poked in. `WritePart` writes through a raw pointer into a preallocated buffer, and `MapPrefsImage` computes a length from a formula. None of these is wrong today, but in each of them a number must agree with code that sits somewhere else.

`Ilbm` shows the problem most clearly. It writes 20 as the BMHD length before the fields that make up those 20 bytes, and 768 as the CMAP length before the loop that writes the colours. For FORM it leaves four zero bytes and later overwrites `f[4]` to `f[7]` with the total size minus 8. If someone adds or drops a header field, the 20 stays as it is, and a reader then looks for the next chunk at the wrong place.

`MapPrefsImage` has the same weakness. Its MOVE length is `2 + 18 * figs.size() + extra`, where 18 is the sum of the field sizes in the loop underneath. The comment has to spell out that sum as 4+2+2+4+4+1+1, which is a sign that the code should be doing the counting. The MREF header is similar: it states a length of 16 and then resizes the vector to 28, so the reader must subtract the 12 bytes already there to see that the two agree.

I want the length to come from the payload itself. A small `PutChunk` takes a tag and a finished payload, and writes the tag, the payload's size as a big-endian 32-bit number, and then the payload. Each chunk is built in its own vector first, so there is no field to fill in later. FORM is simply a chunk whose payload is the text ILBM followed by the three inner chunks.

The alternative that the present FORM code suggests is to reserve the length and patch it once the chunk is complete, with a begin and an end call. That avoids copying the payload, but it needs a remembered position and a matching end call, and a forgotten end call leaves a zero length behind. The body is already built in a separate vector today, so building the other payloads the same way fits the function better. The price is one more copy of each picture's bytes while the cache is made, which I accept for test data.

MapPrefs tags are followed by a version, and only then by the length. I can pass `MREFV001` and `MOVEV001` as the tag text, because the length counts neither the tag nor the version. MREF then becomes a chunk with 16 zero bytes as payload: 8 characters, 4 length bytes and 16 zeros give the same 28 bytes as the resize does now.

Take one figure, owner 5, type 1, number 3, at (100, 200), with state 0, 4 points and `extra` at 0. Today the formula gives 2 + 18 + 0 = 20. With the payload built first, the count takes 2 bytes and the figure 18, so `PutChunk` also writes 20, and the whole image is 60 bytes either way. With `extra` at 18, the zeros are part of the payload and the length is 38 in both versions.

One input does differ. A negative `extra` makes the formula state a length shorter than the bytes that follow, whereas the payload's real size can never do that. The view tests pass 18 or leave the default, and the parameter is described as extra payload, so I do not count a negative value as proper use. It is still worth checking that no other test relies on it to fake a damaged file.

For a picture, suppose the body is 64 bytes. The FORM payload is 4 bytes for ILBM, 28 for BMHD with its tag and length, 776 for CMAP and 72 for BODY, which is 880. Today the finished vector is 888 bytes long, and subtracting 8 gives 880 as well. The BMHD fields add up to exactly 20 bytes, and 256 pens at three bytes each give 768, so the inner lengths agree too.

The index record has fields at bytes 0 and 2 to 9, and a name from byte 12. I append the kind, a zero byte, four 16-bit numbers and a 16-bit zero, which brings the record to byte 12 just as the name starts. A final resize to 64 supplies the rest. An ID without an entry appends nothing, so the resize alone gives it the all-zero record it has now. For ID 31 with kind 3, one frame, frame height 56 and size 64 x 56, both versions give 3, 0, 0, 1, 0, 56, 0, 64, 0, 56, 0, 0, then the 16 characters of `Gfx\Pic0031.ilbm`, then 36 zeros.

The picture's name is formatted once in `save` with a slash and once in the index with a backslash. The index is only useful if both name the same file, so I put the format in one helper, `PicPath`, that takes the separator. The buffer of 32 characters is enough even for a ten-digit ID. The zero after the name in the record no longer comes from `snprintf` but from the padding, and the bytes are the same.

`WritePart` computes `r * 1760 + c * 22` for each cell and then writes at offsets up to 18. The loops already visit the cells row by row and column by column, so appending the fields in order reaches the same positions. At r = 2 and c = 1 the pointer is 3542 bytes in today, and 161 earlier cells of 22 bytes are also 3542 bytes. The cell fields are 4, 4, 2, 3, 1, 4 and 4 bytes, which is 22. This needs `PutLE32` to append to a vector like its big-endian counterparts, together with a `PutLE16` for `grafik`.

I considered filling `MapTile` records and copying them out, since that would remove the offsets as well. But then the fixture would take its layout from the engine it is meant to test, and a mistake in the struct could go unnoticed in both. Writing the fields out one by one keeps the fixture independent, and `Put16`, `Put32` and the little-endian pair keep the byte order explicit, whatever the host.

What a test should pin down is the bytes, not the helpers. The useful checks are a MapPrefs image with one figure, with and without 18 spare bytes, a map part whose size equals `kMapPartBytes` with a cell in a later row read back, and an index record compared with its picture file. The existing map tests probably load these files through the engine already, so they should notice a misplaced field. The signatures that other files call keep their form, so no caller has to change.

@@ -30,9 +30,24 @@
   Put16(b, (uint16_t)(v >> 16));
   Put16(b, (uint16_t)v);
 }
-// Writes v little-endian into raw memory; the caller must have four writable bytes at p.
-void PutLE32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
+// Appends v little-endian, low byte first, as the map parts expect.
+void PutLE16(std::vector<uint8_t>& b, uint16_t v) {
+  b.push_back((uint8_t)v);
+  b.push_back((uint8_t)(v >> 8));
+}
+// Writes the low 16 bits and then the high 16 bits, so the whole value ends up little-endian.
+void PutLE32(std::vector<uint8_t>& b, uint32_t v) {
+  PutLE16(b, (uint16_t)v);
+  PutLE16(b, (uint16_t)(v >> 16));
+}
+// Appends the characters of s without an ending zero.
+void PutText(std::vector<uint8_t>& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+// Appends a chunk: its tag, the payload's size as a 32-bit big-endian number, then the payload. The
+// size counts neither the tag nor itself.
+void PutChunk(std::vector<uint8_t>& b, const std::string& tag, const std::vector<uint8_t>& payload) {
+  PutText(b, tag);
+  Put32(b, (uint32_t)payload.size());
+  b.insert(b.end(), payload.begin(), payload.end());
 }
 
 // A picture of pens; pen 255 is the transparent colour of masked pictures.
@@ -57,44 +72,39 @@
         if ((p.px[(size_t)y * p.w + x] >> plane) & 1) row[x / 8] |= (uint8_t)(0x80 >> (x & 7));
       body.insert(body.end(), row.begin(), row.end());
     }
-  std::vector<uint8_t> f;
-  f.insert(f.end(), {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'I', 'L', 'B', 'M'});
-  f.insert(f.end(), {'B', 'M', 'H', 'D'});
-  Put32(f, 20);
-  Put16(f, (uint16_t)p.w);
-  Put16(f, (uint16_t)p.h);
-  Put32(f, 0);
-  f.push_back(8);
+  std::vector<uint8_t> bmhd;
+  Put16(bmhd, (uint16_t)p.w);
+  Put16(bmhd, (uint16_t)p.h);
+  Put32(bmhd, 0);
+  bmhd.push_back(8);
   // Masking type 2 means a transparent colour, and 0 means none.
-  f.push_back(masked ? 2 : 0);
-  f.push_back(0);
-  f.push_back(0);
+  bmhd.push_back(masked ? 2 : 0);
+  bmhd.push_back(0);
+  bmhd.push_back(0);
   // The transparent colour is pen 255, followed by a 1:1 aspect ratio and the page size.
-  Put16(f, 255);
-  f.push_back(1);
-  f.push_back(1);
-  Put16(f, (uint16_t)p.w);
-  Put16(f, (uint16_t)p.h);
-  f.insert(f.end(), {'C', 'M', 'A', 'P'});
-  // 768 bytes = 256 pens times 3 bytes (red, green, blue).
-  Put32(f, 768);
+  Put16(bmhd, 255);
+  bmhd.push_back(1);
+  bmhd.push_back(1);
+  Put16(bmhd, (uint16_t)p.w);
+  Put16(bmhd, (uint16_t)p.h);
+  // 256 pens with 3 bytes each (red, green, blue).
+  std::vector<uint8_t> cmap;
   for (int i = 0; i < 256; i++) {
     uint32_t c = ColourOfPen((uint8_t)i);
-    f.push_back((uint8_t)(c >> 16));
-    f.push_back((uint8_t)(c >> 8));
-    f.push_back((uint8_t)c);
-  }
-  f.insert(f.end(), {'B', 'O', 'D', 'Y'});
-  Put32(f, (uint32_t)body.size());
-  f.insert(f.end(), body.begin(), body.end());
-  // The FORM size excludes the 8 bytes of the "FORM" tag and the size field. All chunk sizes are
-  // even, so no pad bytes are needed.
-  uint32_t len = (uint32_t)f.size() - 8;
-  f[4] = (uint8_t)(len >> 24);
-  f[5] = (uint8_t)(len >> 16);
-  f[6] = (uint8_t)(len >> 8);
-  f[7] = (uint8_t)len;
-  return f;
+    cmap.push_back((uint8_t)(c >> 16));
+    cmap.push_back((uint8_t)(c >> 8));
+    cmap.push_back((uint8_t)c);
+  }
+  // The FORM chunk holds the type ILBM and then the other chunks. All chunk sizes are even, so no
+  // pad bytes are needed.
+  std::vector<uint8_t> form;
+  PutText(form, "ILBM");
+  PutChunk(form, "BMHD", bmhd);
+  PutChunk(form, "CMAP", cmap);
+  PutChunk(form, "BODY", body);
+  std::vector<uint8_t> file;
+  PutChunk(file, "FORM", form);
+  return file;
 }
 
 // The hex of a 64 x 56 tile: flat top and bottom 32 pixels wide, the points
@@ -112,6 +122,14 @@
   uint16_t frames, frameH, w, h;
 };
 
+// The path of picture `id`, with the separator its reader expects: a slash for the file on disk, a
+// backslash for the name in the index file.
+std::string PicPath(uint32_t id, char separator) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Gfx%cPic%04u.ilbm", separator, id);
+  return name;
+}
+
 // The generated files (path relative to the working folder, bytes), made
 // once per process and written into each test's own folder.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> g_cache;
@@ -123,9 +141,7 @@
   if (!g_cache.empty()) return;
   std::map<uint32_t, Entry> entries;
   auto save = [&](uint32_t id, const Pic& p, uint8_t kind, uint16_t frames, uint16_t frameH) {
-    char name[64];
-    std::snprintf(name, sizeof name, "Gfx/Pic%04u.ilbm", id);
-    g_cache.emplace_back(name, Ilbm(p, kind != 2));
+    g_cache.emplace_back(PicPath(id, '/'), Ilbm(p, kind != 2));
     entries[id] = Entry{kind, frames, frameH, (uint16_t)p.w, (uint16_t)p.h};
   };
   // Tiles: every ID of the tile table, one colour each (corners included:
@@ -207,20 +223,23 @@
   Put16(idx, count);
   Put32(idx, 0);
   for (uint32_t id = 1; id <= count; id++) {
-    // IDs without a picture keep an all-zero 64-byte record.
-    std::vector<uint8_t> rec(64, 0);
+    std::vector<uint8_t> rec;
     auto it = entries.find(id);
     if (it != entries.end()) {
       const Entry& e = it->second;
-      rec[0] = e.kind;
-      rec[2] = (uint8_t)(e.frames >> 8), rec[3] = (uint8_t)e.frames;
-      rec[4] = (uint8_t)(e.frameH >> 8), rec[5] = (uint8_t)e.frameH;
-      rec[6] = (uint8_t)(e.w >> 8), rec[7] = (uint8_t)e.w;
-      rec[8] = (uint8_t)(e.h >> 8), rec[9] = (uint8_t)e.h;
+      rec.push_back(e.kind);
+      rec.push_back(0);
+      Put16(rec, e.frames);
+      Put16(rec, e.frameH);
+      Put16(rec, e.w);
+      Put16(rec, e.h);
+      Put16(rec, 0);
       // The name starts at byte 12 and uses a backslash, while the file itself was saved under
-      // Gfx/. snprintf stops at the 52 bytes left in the record.
-      std::snprintf(reinterpret_cast<char*>(rec.data() + 12), 52, "Gfx\\Pic%04u.ilbm", id);
-    }
+      // Gfx/.
+      PutText(rec, PicPath(id, '\\'));
+    }
+    // Zeros fill every record up to 64 bytes, so IDs without a picture get an all-zero one.
+    rec.resize(64, 0);
     idx.insert(idx.end(), rec.begin(), rec.end());
   }
   g_cache.emplace_back("Data/Path", std::move(idx));
@@ -277,24 +296,21 @@
 
 void WritePart(const WorldFn& world, int32_t px, int32_t py) {
   fs::create_directories("Map");
-  // A part is 80 columns by 40 rows of 22-byte cells, so a row takes 80 * 22 = 1760 bytes.
-  std::vector<uint8_t> b(kMapPartBytes, 0);
+  // A part is 80 columns by 40 rows of 22-byte cells, appended row after row.
+  std::vector<uint8_t> b;
+  b.reserve(kMapPartBytes);
   for (int r = 0; r < 40; r++)
     for (int c = 0; c < 80; c++) {
       int32_t x = px * 80 + c, y = py * 40 + r;
       Terrain t = world(x, y);
-      uint8_t* p = b.data() + r * 1760 + c * 22;
-      PutLE32(p, (uint32_t)x);
-      PutLE32(p + 4, (uint32_t)y);
-      p[8] = (uint8_t)t.grafik;
-      p[9] = (uint8_t)(t.grafik >> 8);
-      p[10] = (uint8_t)t.wert[0];
-      p[11] = (uint8_t)t.wert[1];
-      p[12] = (uint8_t)t.wert[2];
-      // Byte 13 holds the low byte of x ^ y.
-      p[13] = (uint8_t)(x ^ y);
-      PutLE32(p + 14, t.owner);
-      PutLE32(p + 18, t.flags);
+      PutLE32(b, (uint32_t)x);
+      PutLE32(b, (uint32_t)y);
+      PutLE16(b, t.grafik);
+      for (int8_t wert : t.wert) b.push_back((uint8_t)wert);
+      // Byte 13 of the cell holds the low byte of x ^ y.
+      b.push_back((uint8_t)(x ^ y));
+      PutLE32(b, t.owner);
+      PutLE32(b, t.flags);
     }
   qoe_test::WriteFileBytes(PartPath('M', px, py), b);
 }
@@ -364,24 +380,24 @@
 }
 
 std::vector<uint8_t> MapPrefsImage(const std::vector<Fig>& figs, int32_t extra) {
-  // The MREF header is padded with zeros to 28 bytes, and then the MOVE chunk begins.
-  std::vector<uint8_t> b = {'M', 'R', 'E', 'F', 'V', '0', '0', '1', 0, 0, 0, 16};
-  b.resize(28, 0);
-  b.insert(b.end(), {'M', 'O', 'V', 'E', 'V', '0', '0', '1'});
-  // The length counts the 2-byte figure count, 18 bytes per figure (4+2+2+4+4+1+1) and the `extra`
-  // zero bytes that follow.
-  Put32(b, (uint32_t)(2 + 18 * figs.size() + extra));
-  Put16(b, (uint16_t)figs.size());
+  // The MOVE payload: the figure count, the figures, and then `extra` zero bytes, which the chunk's
+  // length counts too.
+  std::vector<uint8_t> move;
+  Put16(move, (uint16_t)figs.size());
   for (const Fig& f : figs) {
-    Put32(b, f.owner);
-    Put16(b, f.type);
-    Put16(b, f.number);
-    Put32(b, f.x);
-    Put32(b, f.y);
-    b.push_back(f.state);
-    b.push_back(f.points);
-  }
-  for (int32_t i = 0; i < extra; i++) b.push_back(0);
+    Put32(move, f.owner);
+    Put16(move, f.type);
+    Put16(move, f.number);
+    Put32(move, f.x);
+    Put32(move, f.y);
+    move.push_back(f.state);
+    move.push_back(f.points);
+  }
+  for (int32_t i = 0; i < extra; i++) move.push_back(0);
+  // Both tags carry a version, which stands before the length. MREF holds 16 zero bytes.
+  std::vector<uint8_t> b;
+  PutChunk(b, "MREFV001", std::vector<uint8_t>(16, 0));
+  PutChunk(b, "MOVEV001", move);
   return b;
 }
 
